A run over all three views does not use its threads well. With two threads the views are never computed side by side. With four or five, the remainder after an equal split sits idle even when one view has far more planes than the others. When the engine picks the count itself, a view swept in order on a small run can also get more threads than its planes pay for. Please share the threads among the views by their work, pair views when there are only two threads, and limit engine-chosen counts for in-order views to what one view's work supports. An explicitly requested count still applies in full, and the files must stay identical.

The thread count of a run is one number, `m.threadCount`, and two places decide what it means for a run over all views. `runOvira` takes the side-by-side path only when `m.threadCount >= views`, and `computeView` gives each view `std::max(1, m.threadCount / views)`. Both rules are simple, and both waste threads in cases that ordinary machines hit.

The first case is two threads. `threadsForWork` deliberately returns at least `std::min(views, static_cast<int>(most))`, because its comment says that views side by side, one thread each, pay on any run. On a two-core machine that gives 2 for a small three-view run. The condition in `runOvira` then compares 2 with 3, rejects the side-by-side path and sweeps every view in order with two threads on its planes. The comment above `threadsForWork` warns about exactly that arrangement: on a small view, sharing planes costs more than it saves.

The second case is the remainder. Integer division gives four or five threads over three views one thread each, so one or two of them do nothing. That matters when the range box is elongated, because the view whose planes run along the long axis has many more planes to slice and trace than the other two, and the whole group waits for it.

The third case has the same root as the first. The count chosen for three small views is raised to suit three views at once, yet a view that ends up swept in order receives the same count for its planes alone. This happens when an observer is installed, and when an abandoned view is swept again. The count was never meant for that use.

I want the work estimate to drive all of this. The present function already computes the grid points and, per plane, a cost for every atom, but it keeps only the largest number of planes over the three axes. I move the calculation into `estimateWork`, which fills one value per axis and still returns the largest. The returned formula is unchanged, so the automatic count of the run stays the same. `threadsForPlanes` turns one view's work into a count between 1 and the usable cores, and `threadsForWork` takes the larger of that and the number of views the cores can hold.

For the distribution, each view of a group starts with one thread. Each further thread goes to the view with the most work per thread it already has, and a tie goes to the earlier view. I prefer this to handing the remainder to the first views, because the first view is not necessarily the expensive one. A greedy loop is enough: there are at most three views, and each pass places one thread.

Take five requested threads, 100 atoms and a box that gives 11 lines along x, 11 along y and 101 along z. The grid has 12221 points, so the estimates are 34221 for x, 34221 for y and 214221 for z. Today 5 / 3 gives every view one thread and two are idle. With the new sharing, the z view takes the first spare thread, still has about 107110 per thread, and takes the second one too. The counts become 3, 1 and 1.

For a cube-shaped box the three estimates are equal, and four threads become 2, 1 and 1. The two single-thread views then still set the finishing time, so I expect little gain there. It does no harm either: an automatic count above three is chosen only when one view's work already supports it.

With two threads I considered letting two workers draw views from a queue. That would leave one core idle during the last view, even on a large run where sharing its planes pays. Groups are simpler. The first two views run side by side with one thread each and are taken in order, and the last one is swept in order straight into the model. `runOvira` can already sweep a view in order after taking earlier ones, since that is what happens when a later view is abandoned, so this needs no new kind of merge.

As an example, suppose a two-core machine chooses its own count for a run whose largest view is estimated at 300000. The count is 2. Today all three views are swept in order with two threads on the planes of each. In the new loop `together` is 2 for the first group, each of those views gets one thread, and the third view is swept with `threadsForPlanes(300000)`, which is 1.

An explicit request has to be honoured. `runOvira` therefore notes whether `m.threadCount` was positive before `prepareRun`, where the automatic choice is made. If it was, views in order keep the full count; otherwise they get the count their planes support. Around `sweepOneView` I set `m.threadCount` to that value and restore it afterwards, so that a later group still sees the run's total. For a run of a single view the automatic count and the plane count come from the same estimate, so it behaves as before.

The estimate has to be made before the first view. `takeView` copies the view's `axisMin` and `axisMax` into the model, and the estimate starts from those fields, so repeating it between groups could read a box that the outline has already changed. One call right after `prepareRun` avoids that, and the three values are passed down.

Abandonment keeps its meaning. If a group takes fewer views than it started, `sideBySide` becomes false, and the remaining views are swept in order. I do not try another group afterwards: a view can be abandoned because its text is too large, and its successors could well be too, so a second attempt might only repeat wasted work. The loop always advances, because a group that takes nothing is followed by a view in order, which either counts or ends the run. Within a group, `viewIndex` and `droppedFrom` both count from the group's first view, so they stay consistent.

The program promises the same bytes for every thread count, and that is what a test should pin down. It should run one three-view input with 1, 2, 3, 4 and 5 requested threads and compare the log, the drawing and the order of the recorded views. An elongated box belongs in the set so that the sharing is uneven. An input with a fatal condition in its last view, run with two threads, covers the step from a pair to a view in order. An observer with an automatic count should still see its planes in order.

@@ -101,37 +101,57 @@
     if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(fileName, error);
 }
 
-// Threads of the sweep when the caller asked for none: as many as the run's
-// work keeps busy, up to every core of the machine (and MAX_THREADS), and at
-// least one per view. A thread that shares a view's planes starts with a
-// model of its own and its planes must be merged; on a small view that
-// costs more than it saves. The work is estimated from the
-// first range box: its grid points, and per plane every atom's slice and
-// the samples of its circle. The files are the same for every count.
-constexpr double WORK_FOR_A_THREAD = 1.0e6;
-
-int threadsForWork(const Model& m) {
+// The work of sweeping a view, estimated from the first range box: its grid
+// points, and per plane every atom's slice and the samples of its circle.
+// viewWork gets the work of the view with planes along x, along y and along
+// z; returns the largest of the three. To be called before any view is
+// swept: a view replaces the box.
+double estimateWork(const Model& m, double viewWork[3]) {
     double low[3], high[3];
     for (int a = 0; a < 3; ++a) {
         low[a] = m.axisMin[a];
         high[a] = m.axisMax[a];
     }
     if (!m.fixedRange) guestBox(m, low, high);
+    double lines[3];
     double points = 1.0, planes = 1.0;
     for (int a = 0; a < 3; ++a) {
-        double lines = (high[a] - low[a]) / m.gridStep + 1.0;
-        if (!(lines >= 1.0)) lines = 1.0;
-        points *= lines;
-        if (lines > planes) planes = lines;
-    }
-    const double work = points + planes * m.atomCount * 20.0;
+        lines[a] = (high[a] - low[a]) / m.gridStep + 1.0;
+        if (!(lines[a] >= 1.0)) lines[a] = 1.0;
+        points *= lines[a];
+        if (lines[a] > planes) planes = lines[a];
+    }
+    for (int a = 0; a < 3; ++a) viewWork[a] = points + lines[a] * m.atomCount * 20.0;
+    return points + planes * m.atomCount * 20.0;
+}
+
+// Every core of the machine, up to MAX_THREADS; 1 when the number is unknown.
+int usableCores() {
     unsigned cores = std::thread::hardware_concurrency();
-    const double most = cores == 0 ? 1.0 : std::min<double>(cores, MAX_THREADS);
-    if (!(work < most * WORK_FOR_A_THREAD)) return static_cast<int>(most);
-    // The three views of a run side by side, one thread each, pay on any
-    // run: they share nothing until they are merged.
+    return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, MAX_THREADS));
+}
+
+// Threads that the planes of one view with this much work keep busy. A
+// thread that shares a view's planes starts with a model of its own and its
+// planes must be merged; on a small view that costs more than it saves.
+constexpr double WORK_FOR_A_THREAD = 1.0e6;
+
+int threadsForPlanes(double work) {
+    const int most = usableCores();
+    if (!(work < most * WORK_FOR_A_THREAD)) return most;
+    return std::max(1, static_cast<int>(work / WORK_FOR_A_THREAD));
+}
+
+// Threads of the sweep when the caller asked for none: as many as the
+// planes of a view keep busy, and at least one per view while there are
+// cores for them. The files are the same for every count.
+int threadsForWork(const Model& m) {
+    double viewWork[3];
+    const int forPlanes = threadsForPlanes(estimateWork(m, viewWork));
+    // The views of a run side by side, one thread each, pay on any run:
+    // they share nothing until they are merged.
     const int views = m.viewSelector == 0 ? 3 : 1;
-    return std::max(std::min(views, static_cast<int>(most)), static_cast<int>(work / WORK_FOR_A_THREAD));
+    return std::max(std::min(views, usableCores()), forPlanes);
 }
 
 // One input: its text when the caller gave one, else its file; 0 when the
@@ -215,17 +235,32 @@
     ovira::View view;     // the view's record, when the run keeps one
     ovira::Plane plane;   // the record of the plane being computed
     std::thread thread;
+    double work = 0.0;    // the view's estimated work
+    int threads = 1;      // its share of the run's threads
 };
+
+// Every view has one thread to begin with; each further thread of the run
+// goes to the view with the most work for each thread it has, the earlier
+// view when two are equal. The views are merged only when the last of them
+// is done, so the one with the most planes is the one to help.
+void shareThreads(std::vector<ViewRun>& runs, int threadCount) {
+    for (int spare = threadCount - static_cast<int>(runs.size()); spare > 0; --spare) {
+        ViewRun* busiest = &runs.front();
+        for (ViewRun& run : runs)
+            if (run.work / run.threads > busiest->work / busiest->threads) busiest = &run;
+        ++busiest->threads;
+    }
+}
 
 // The view's own model: the run's control values, atoms and angle tables,
 // untouched atom states; made in the view's thread, while the model it is
-// copied from stays as it is until every view is done.
-void computeView(ViewRun& run, const Model& m, int view, int views, std::atomic<int>& droppedFrom) {
+// copied from stays as it is until every view beside it is done.
+void computeView(ViewRun& run, const Model& m, int view, std::atomic<int>& droppedFrom) {
     run.model = std::make_unique<Model>();
     Model& w = *run.model;
     copyRunInto(w, m);
     w.viewSelector = m.viewSelector - view;
-    w.threadCount = std::max(1, m.threadCount / views);
+    w.threadCount = run.threads;
     w.speculative = 1;
     w.viewsDroppedFrom = &droppedFrom;
     w.viewIndex = view;
@@ -274,14 +309,21 @@
     if (m.record) m.record->views.push_back(std::move(run.view));
 }
 
-// Takes the views computed side by side in order up to the first abandoned
-// one; returns the number taken. The caller sweeps the rest in order.
-int sweepViewsSideBySide(Model& m, int views) {
+// Computes the next `views` views side by side, the run's threads shared
+// among them (at least one for each), and takes them in order up to the
+// first abandoned one; returns the number taken. The caller sweeps the rest
+// in order. viewWork is the work by axis that estimateWork found.
+int sweepViewsSideBySide(Model& m, int views, const double viewWork[3]) {
     std::vector<ViewRun> runs(static_cast<size_t>(views));
+    // Selectors 3, 2, 1 are the views with planes along z, y, x.
+    for (int v = 0; v < views; ++v)
+        runs[static_cast<size_t>(v)].work = viewWork[m.viewSelector - v - 1];
+    shareThreads(runs, m.threadCount);
     std::atomic<int> droppedFrom{views};
-    for (int v = 0; v < views; ++v)
-        runs[static_cast<size_t>(v)].thread = std::thread(computeView, std::ref(runs[static_cast<size_t>(v)]),
-                                                          std::cref(m), v, views, std::ref(droppedFrom));
+    for (int v = 0; v < views; ++v) {
+        ViewRun& run = runs[static_cast<size_t>(v)];
+        run.thread = std::thread(computeView, std::ref(run), std::cref(m), v, std::ref(droppedFrom));
+    }
     for (ViewRun& run : runs) run.thread.join();
     int view = 0;
     for (; view < views && !runs[static_cast<size_t>(view)].model->abandoned; ++view) {
@@ -296,20 +338,39 @@
 int runOvira(Model& m, const RunInputs& inputs) {
     ovira::Plane plane;  // the record of the plane being computed
     if (m.record) m.planeRecord = &plane;
+    const bool threadsAsked = m.threadCount > 0;
     if (!prepareRun(m, inputs)) return fatalError(m);
+    // A view swept in order has the threads the caller asked for, or else
+    // those its planes keep busy: the run's own choice may be higher, for
+    // views side by side.
+    double viewWork[3];
+    const double work = estimateWork(m, viewWork);
+    const int threads = m.threadCount;
+    const int planeThreads = threadsAsked ? threads : threadsForPlanes(work);
     int views = 1;
     if (m.viewSelector == 0) {
         m.viewSelector = 3;
         views = 3;
     }
     defineMesh(m, m.viewSelector);
-    int view = 0;
     // Views are computed side by side only where their planes are taken
-    // in order anyway: no observer sees them.
-    if (views > 1 && m.threadCount >= views && !m.sampleObserver && !m.observer)
-        view = sweepViewsSideBySide(m, views);
-    for (; view < views; ++view)
-        if (!sweepOneView(m)) return fatalError(m);
+    // in order anyway: no observer sees them. As many go together as there
+    // are threads for; one left over is swept in order, and so are an
+    // abandoned view and all the views after it.
+    bool sideBySide = !m.sampleObserver && !m.observer;
+    for (int view = 0; view < views;) {
+        const int together = sideBySide ? std::min(views - view, threads) : 1;
+        if (together > 1) {
+            const int taken = sweepViewsSideBySide(m, together, viewWork);
+            view += taken;
+            sideBySide = taken == together;
+        } else {
+            m.threadCount = planeThreads;
+            if (!sweepOneView(m)) return fatalError(m);
+            m.threadCount = threads;
+            ++view;
+        }
+    }
     writeResults(m);
     // Both files are closed now; a failed write is still a failed run.
     if (m.drawingWriteError) return fatalError(m, Fatal::CantWriteOutputFile);
